When the process or the system runs out of descriptors or memory, ESL_TCP_Socket::accept pauses and retries in silence, so a server simply stops taking connections. Report on stderr when such a shortage begins and when accept gets past it, without flooding the output.

The loop in accept treats an error that accept_error_is_exhaustion recognises as something to wait out. It calls pause with k_accept_exhausted_pause_ms and tries accept4 again. That recovery is reasonable, but it leaves no trace. With no deadline and no cancel event, the loop can go on indefinitely, and an operator cannot tell it from an idle listener. With a deadline, the caller gets the ordinary result of a timed-out wait, which does not mention the shortage.

I want to keep the recovery and the exceptions as they are, because callers and tests probably rely on the codes and texts. Throwing on exhaustion, or rewording the time-out, would change what callers receive. So the report goes to stderr through std::fprintf. A line for each retry would mean about ten lines a second, so I count consecutive pauses and write only at the first one and when the shortage is over. The first line carries the local port, the raw errno and its Winsock name. I include the errno because several errno values may map to the same Winsock code.

Success is not the only sign of recovery: EAGAIN also shows that accept4 is no longer failing for lack of resources. The check for the end of a shortage therefore has to come before the break on success, and error must be 0 when accept4 succeeds. EINTR and the transient errors still retry at once and leave the count alone. The count belongs to one call, so a call that times out or is cancelled during a shortage writes no closing line, and the next call on that socket, which the time-out or cancel has closed, fails with WSAENOTSOCK before it reaches accept4.

Take a listener on port 5000 where accept4 fails with EMFILE, 24 on Linux, thirty times and then succeeds. At present it pauses thirty times and returns the socket with no output. With the change it returns the same socket after one line with errno 24 and another saying "after 30 pauses". A plain EAGAIN with no earlier pause prints nothing. A test could lower the descriptor limit, capture stderr and check for exactly those two lines.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <new>
 #include <optional>
 
@@ -252,11 +253,24 @@
   cancel = effective_cancel(cancel);
 
   SOCKET accepted;
+  // A shortage of descriptors or memory can hold accept up without end while nothing is thrown:
+  // its start and its end are reported, not every retry.
+  std::uint32_t pauses = 0;
+  const unsigned port = m_local.port;
   for (;;) {
     accepted = ::accept4(use.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int error = accepted >= 0 ? 0 : errno;
+    if (error == EINTR || accept_error_is_transient(error)) continue;
+    const bool exhausted = accept_error_is_exhaustion(error);
+    if (exhausted && pauses++ == 0) {
+      std::fprintf(stderr, "TCP, accept on port %u lacks descriptors or memory, errno %d (%s), retrying every %u ms\n",
+                   port, error, esl_wsa_error_name(esl_wsa_error_from_errno(error)), k_accept_exhausted_pause_ms);
+    } else if (!exhausted && pauses > 0) {
+      std::fprintf(stderr, "TCP, accept on port %u no longer lacks descriptors or memory, after %u pauses\n", port,
+                   pauses);
+      pauses = 0;
+    }
     if (accepted >= 0) break;
-    const int error = errno;
-    if (error == EINTR || accept_error_is_transient(error)) continue;
     Wait_Result waited;
     if (error == EAGAIN || error == EWOULDBLOCK) waited = wait_ready(use.fd(), POLLIN, cancel, deadline);
     else if (accept_error_is_exhaustion(error)) waited = pause(k_accept_exhausted_pause_ms, cancel, deadline);
